The memory behind a simulated region is released by hand in several places: the failure paths of `host_mem_request_map64`, `host_mem_request_unmap64` and `calyx_shmem_reset`. Each must get the order right, and if recording a new region throws, both of its mappings stay behind with nothing tracking them. Please make each region own its memory, so that dropping a region always releases it and a mapping that is never recorded cannot leak. Results, counters, refusals and the leak report must stay as they are, and regions still live at process exit must stay mapped, as today.

A `Region` today holds two raw pointers, `apps` and `dsp`, and a length. Nothing in the type says that the region is responsible for these ranges. The knowledge sits in the small `unmap` helper, which calls `munmap` twice, and in the code that has to remember to call it.

That responsibility is spread over three functions. `host_mem_request_unmap64` calls `unmap(r)` and then erases the element, with a comment warning that the order matters. `calyx_shmem_reset` loops over the list calling `unmap` and then clears it. `host_mem_request_map64` has its own version: it closes the descriptor when `ftruncate` fails, closes it again after the two `mmap` calls, and unmaps the first view if only the second one failed.

One path is not covered. After both mappings succeed, `g_regions.push_back` may have to allocate, and it can throw. Take a request for 8192 bytes where that allocation fails. Under the present lines the exception leaves the function with two 8192-byte mappings in place, while the list has no entry for them. `calyx_shmem_live_mappings` returns the size of the list, so it doesn't count them, and `calyx_shmem_reset` walks the same list, so it can't release them. This is rare, and if nobody catches the exception the process ends anyway. Still, it shows that the cleanup depends on every exit being thought of.

I could wrap the `push_back` in a handler that unmaps and rethrows, or reserve space before mapping. Either closes that one hole, but adds another hand-written rule to a function that already has several. The better fix is to let the types carry the ownership. Then every early return and every exception is handled by destructors, and the `unmap` helper can go.

Two things with different lifetimes need an owner. The descriptor is needed only while the two views are being made, so a small local class, `Backing`, creates the memfd, sizes it, and closes it in its destructor. A mapping lives as long as its region, so a second class, `View`, makes one `mmap` call and undoes it with `munmap` in its destructor. `Region` then holds two `View` members and needs no destructor of its own.

`View` has to be movable, because the regions live in a vector, and it must not be copyable, because two copies would unmap the same range twice. The move constructor leaves the source at `MAP_FAILED`, which the destructor skips. I use `MAP_FAILED` as the empty state because it is what `mmap` returns on failure, so a failed view and a moved-from view need one test between them. Both move operations are `noexcept`, so the vector moves its elements when it grows.

Move assignment deserves thought because `erase` relies on it. Erasing from the middle assigns each later element one slot down and then destroys the last slot. If assignment simply overwrote the pointer, the erased region's mapping would be lost. Swapping avoids this, because the old range travels to the end of the vector and is unmapped when the last element is destroyed. With regions A, B and C in the list, erasing A leaves B and C in the first two slots, and A's two ranges are released before `erase` returns.

In `host_mem_request_map64` the checks on the arguments stay where they are, and so does the order of the system calls: memfd, size, application view, DSP view. Each failure returns `refuse()`, which is also what happens now. For the 8192-byte example, a failure of the second `mmap` gives -1 with the first view unmapped both before and after. When `push_back` throws, the temporary `Region` is destroyed during unwinding, so both ranges go away. The output addresses are read from the recorded region, after the local views have been moved from.

The descriptor now stays open a little longer, until the function returns instead of just after the second `mmap`. That makes no difference to a caller, since the mappings keep the memory alive on their own and no other code is given the descriptor.

`host_mem_request_unmap64` has its own search loop although `find` matches on the same address. Once erasing also unmaps, the loop has no reason to remain. I look the region up with `find`, apply the same conditions in one line, and erase by the offset of the pointer from the start of the vector. An unknown address, a negative length, a length that differs from `r->len`, and a nonzero `r->refs` are all still refused. For a region of 4096 bytes with one reference held, unmapping 4096 bytes gives -1 now and will give -1 afterwards. With no references held, it gives 0 and raises `unmaps` by one in both cases.

Giving the region a destructor has one side effect I don't want. `g_regions` is a static vector, and today its destruction at process exit frees only the list and leaves the mappings alone. With owning elements, the same destruction would unmap every region still live, and a static object elsewhere that touches shared memory in its own destructor would then fault. I can't rule such an object out, so the list should never be destroyed. I put it behind a function, `regions()`, with a function-local static pointer to a vector that is created on first use. The pointer keeps it reachable, so a leak checker should not report it. The other functions that read the list then go through `regions()`.

A namespace-scope reference to a heap-allocated vector would need fewer changes at the points of use, but it would be null until this file's static initialisers had run. A function-local static has no such window.

The leak report prints both addresses with `%p`, so `View` gives them as `void *` through `data()`, and the format and the arguments keep their meaning. `address()` gives the same value as a `uint64_t` for `find` and for the outputs of the map call, which puts the cast in one place. The callers' sequence is unaffected: the data logger maps a region and then adds a reference by the DSP address, and `aueInf` releases by `e->dspAddr` and then unmaps by the same address.

The case most worth pinning down in a test is erasure from the middle. It should map three regions, write a different byte through each application address, unmap the first, and check that the other two still read back their byte through the DSP address and can each be unmapped. A reset with a reference still held should leave `calyx_shmem_live_mappings` at 0. The throwing `push_back` is hard to provoke without replacing the allocator, so I would rely on the ownership rules there instead of building a test around it.

@@ -3,7 +3,7 @@
  * and records it in a list, where later calls find it by its DSP address to count references or
  * unmap it. One lock guards the list, the counters and the injected failures. A region can be
  * unmapped only after each added reference was released, except by the reset, which drops
- * everything.
+ * everything. A region owns its two mappings, so taking it off the list is what unmaps them.
  */
 #include "calyx_shmem.h"
 
@@ -11,22 +11,77 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "pym.h"
 
 namespace {
 
+// Shared memory of a fixed size, not yet mapped. Views made from it keep the memory alive, so the
+// descriptor is closed with this object whether or not the mapping succeeded.
+class Backing {
+ public:
+  explicit Backing(size_t len) : fd_(memfd_create("calyx_shmem", MFD_CLOEXEC)) {
+    sized_ = fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(len)) == 0;
+  }
+  ~Backing() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Backing(const Backing &) = delete;
+  Backing &operator=(const Backing &) = delete;
+
+  bool valid() const { return sized_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool sized_;
+};
+
+// One mapping of such memory, unmapped when the object is destroyed. It can be moved but not
+// copied, and a moved-from view holds nothing, so each range is unmapped once.
+class View {
+ public:
+  View(int fd, size_t len)
+      : addr_(mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), len_(len) {}
+  View(View &&other) noexcept : addr_(other.addr_), len_(other.len_) { other.addr_ = MAP_FAILED; }
+  // Swaps, which leaves the old mapping to other, whose destructor unmaps it.
+  View &operator=(View &&other) noexcept {
+    std::swap(addr_, other.addr_);
+    std::swap(len_, other.len_);
+    return *this;
+  }
+  ~View() {
+    if (valid()) munmap(addr_, len_);
+  }
+
+  bool valid() const { return addr_ != MAP_FAILED; }
+  void *data() const { return addr_; }
+  uint64_t address() const { return reinterpret_cast<uint64_t>(addr_); }
+
+ private:
+  void *addr_;
+  size_t len_;
+};
+
 struct Region {
-  uint8_t *apps;
-  uint8_t *dsp;
+  View apps;
+  View dsp;
   size_t len;
   int heapId;
   uint32_t refs;
 };
 
 std::mutex g_lock;
-std::vector<Region> g_regions;
+
+// The live regions. The list is never destroyed, so regions still live at process exit stay mapped
+// for the destructors of other static objects.
+std::vector<Region> &regions() {
+  static std::vector<Region> *const list = new std::vector<Region>;
+  return *list;
+}
+
 calyx_shmem_counts g_counts{};
 // Indexed by the CALYX_SHMEM_OP_* values 0 to 3.
 int g_fail[4] = {0, 0, 0, 0};
@@ -53,14 +108,9 @@
 // Matches the region's start only, not addresses inside it. The pointer is good only while the
 // lock is held, since adding or erasing a region can move the others.
 Region *find(uint64_t vdsp) {
-  for (auto &r : g_regions)
-    if (reinterpret_cast<uint64_t>(r.dsp) == vdsp) return &r;
+  for (auto &r : regions())
+    if (r.dsp.address() == vdsp) return &r;
   return nullptr;
-}
-
-void unmap(const Region &r) {
-  munmap(r.apps, r.len);
-  munmap(r.dsp, r.len);
 }
 
 }  // namespace
@@ -73,44 +123,31 @@
   if (injected(CALYX_SHMEM_OP_MAP)) return refuse();
   if (!vapps || !vdsp || len <= 0 || vin != 0 || heapId < 0 || heapId > g_maxHeapId) return refuse();
   size_t size = static_cast<size_t>(len);
-  int fd = memfd_create("calyx_shmem", MFD_CLOEXEC);
-  if (fd < 0) return refuse();
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return refuse();
-  }
-  void *a = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  void *d = a == MAP_FAILED ? MAP_FAILED : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Both mappings keep the memory alive, so the descriptor is no longer needed whether or not they
-  // succeeded.
-  close(fd);
-  if (a == MAP_FAILED || d == MAP_FAILED) {
-    if (a != MAP_FAILED) munmap(a, size);
-    return refuse();
-  }
-  g_regions.push_back(Region{static_cast<uint8_t *>(a), static_cast<uint8_t *>(d), size, heapId, 0});
+  Backing memory(size);
+  if (!memory.valid()) return refuse();
+  View apps(memory.fd(), size);
+  if (!apps.valid()) return refuse();
+  View dsp(memory.fd(), size);
+  if (!dsp.valid()) return refuse();
+  regions().push_back(Region{std::move(apps), std::move(dsp), size, heapId, 0});
   ++g_counts.maps;
-  *vapps = reinterpret_cast<uint64_t>(a);
-  *vdsp = reinterpret_cast<uint64_t>(d);
+  // The local views were moved from, so the addresses come from the recorded region.
+  *vapps = regions().back().apps.address();
+  *vdsp = regions().back().dsp.address();
   return 0;
 }
 
 int host_mem_request_unmap64(uint64_t vdsp, int64_t len) {
   std::lock_guard<std::mutex> lk(g_lock);
   if (injected(CALYX_SHMEM_OP_UNMAP)) return refuse();
-  for (size_t i = 0; i < g_regions.size(); ++i) {
-    Region &r = g_regions[i];
-    if (reinterpret_cast<uint64_t>(r.dsp) != vdsp) continue;
-    // The length must equal the mapped one; part of a region cannot be unmapped. After two
-    // addrefs, this refuses until two releases have followed.
-    if (len < 0 || static_cast<size_t>(len) != r.len || r.refs != 0) return refuse();
-    // Must come before the erase, which ends the life of the element r refers to.
-    unmap(r);
-    g_regions.erase(g_regions.begin() + static_cast<std::ptrdiff_t>(i));
-    ++g_counts.unmaps;
-    return 0;
-  }
-  return refuse();
+  Region *r = find(vdsp);
+  // The length must equal the mapped one; part of a region cannot be unmapped. After two addrefs,
+  // this refuses until two releases have followed.
+  if (!r || len < 0 || static_cast<size_t>(len) != r->len || r->refs != 0) return refuse();
+  // Unmaps both views. After this, r no longer points to the region.
+  regions().erase(regions().begin() + (r - regions().data()));
+  ++g_counts.unmaps;
+  return 0;
 }
 
 int dsp_addref_mmap(uint64_t vdsp, uint32_t size, uint32_t) {
@@ -143,22 +180,22 @@
 
 size_t calyx_shmem_live_mappings(void) {
   std::lock_guard<std::mutex> lk(g_lock);
-  return g_regions.size();
+  return regions().size();
 }
 
 size_t calyx_shmem_live_refs(void) {
   std::lock_guard<std::mutex> lk(g_lock);
   size_t n = 0;
-  for (const auto &r : g_regions) n += r.refs;
+  for (const auto &r : regions()) n += r.refs;
   return n;
 }
 
 size_t calyx_shmem_report_leaks(void) {
   std::lock_guard<std::mutex> lk(g_lock);
-  for (const auto &r : g_regions)
+  for (const auto &r : regions())
     SHMEM_LOG(PYM_LEVEL_ERROR, "calyx_shmem: leaked region of %zu bytes (heap %d) at dsp %p, apps %p, %u references",
-              r.len, r.heapId, static_cast<void *>(r.dsp), static_cast<void *>(r.apps), r.refs);
-  return g_regions.size();
+              r.len, r.heapId, r.dsp.data(), r.apps.data(), r.refs);
+  return regions().size();
 }
 
 // Replaces the number still pending rather than adding to it; 0 cancels. An operation outside 0 to
@@ -177,8 +214,7 @@
 // Unmaps regions even while references are held, and also restores the heap id limit to 1000.
 void calyx_shmem_reset(void) {
   std::lock_guard<std::mutex> lk(g_lock);
-  for (const auto &r : g_regions) unmap(r);
-  g_regions.clear();
+  regions().clear();
   g_counts = calyx_shmem_counts{};
   for (int &f : g_fail) f = 0;
   g_maxHeapId = 1000;
